The icon registry has two pages, one for won auctions and one for navi templates, but its tests add, remove, move and save icons on the won-auction page. A mistake that mixes up the two lists, or lets go of the wrong records, could pass unnoticed.

Please cover the template page too: adding icons with the duplicate and picture checks, moving an icon down, and OK saving the list and clearing a removed icon from the template record while won auctions keep theirs. An OK that fails should also leave the template record untouched until a later OK succeeds.

The dialog holds two lists, `ListViewBid` and `ListViewNaviTemplate`, and `AddIconFile`, `DeleteSelected` and `MoveSelected` carry no page argument. The header says that `AddIconFile` works on the active page, and the other two probably follow the same rule. The checks in the places I want to extend address `ListViewBid`: the add test ends by counting its rows, and the failed OK test removes "the red icon, on two rows" and then adds blue. So the code that chooses a page is exercised with one answer only.

That matters because the two lists are close to symmetrical, and symmetrical code is where a wrong index goes unnoticed. If a duplicate check searched both pages, or if OK cleared `T_BidData` when a template icon was removed, checks made on the won-auction page alone would have little chance of catching it. The header promises separate behaviour: a file is ignored when it is already listed on the active page, and records lose an icon that was removed while in use.

I can reach the other page through members the dialog already exposes. `PageControl` is public, and so is the enumerator `TFormIconRegist::NaviTemplatePage`, so `setCurrentIndex` puts the dialog in the state a user reaches by clicking the tab. I considered turning the existing tests into data-driven ones with the page as a column. The expected rows, the table and the stored keys all differ between pages, however, so most checks would need a branch. Extending the tests where the state is already set up, plus one test for saving, reads more plainly.

The add test is a good place for the first case, because at its end blue is listed on the won-auction page. With the present lines the test adds blue there, sees four rows and stops. With the new lines it switches page and adds the same blue file again, which must return true because the template page does not list it yet. A second blue must return false, and so must red.png, which the template page lists from the start. The template rows are then `テンプレ|1|icon` and `|0|icon`, and the won-auction list still has four rows.

The text file deserves a repeat on that page as well. It is refused with a message, whereas a duplicate is ignored silently, so `refused` should go from one entry to two over the whole test. A count of 2 therefore checks two things at once: the picture check works on the template page, and neither blue nor red.png produced a message on either page.

Saving needs a test of its own, since the interesting part is what OK leaves alone. I remove the red template icon, answering yes to any question about its use, and add blue and green with labels. Then I move blue down twice. The first move gives `緑|0|icon` followed by `青|0|icon`, and the second must change nothing because blue is already last. This covers a step of +1 and its lower bound, and it depends on the moved row staying current.

After `accept()` the stored paths must be `\APP\green.png` at index 0 and `\APP\blue.png` at index 1, which shows that the order on screen is the order in the file. The template record must have an empty `IconFilePath`. The same red.png is still in use by two won auctions, so both rows of `T_BidData` must keep `\APP\red.png`, and `bidIconPath0` must still hold it. `removedBidPaths()` must be empty, because it reports only won-auction icons that are no longer listed. Using one picture on both pages is what makes this test sharp: clearing records by path alone, without regard to the page, would fail it.

The failed OK test is the other place where the template side belongs. OK is meant to write both lists and both kinds of record in one step, so a failure must roll back the template record too. I remove the template's red icon just before the obstacle is set up, after blue has gone to the won-auction page, so the existing expectations keep their meaning. Both data rows, the file that cannot be replaced and the busy database, then cover it without further setup.

For that test the values are simple. The present lines check after the failed `accept()` that the two won auctions hold `\APP\red.png`, and say nothing about the template. The new lines also expect `\APP\red.png` in `T_NaviTemplate` at that point. After the second `accept()` they expect an empty value there. They also expect no `naviTemplateIconLabel0` key, because the template list is empty by then and an entry left over from the old list would be wrong.

One detail concerns how the cleared template value is compared. I read it with `toString()` and compare it with `QString()`, which accepts both an empty text and a null column. What matters to a user is that the record no longer points to an icon. The existing checks stay as they are, and the dialog itself needs no change, since the new expectations follow from what its header states.

@@ -135,6 +135,18 @@
         // rows.
         QVERIFY(dialog.AddIconFile(blue));
         QCOMPARE(dialog.ListViewBid->topLevelItemCount(), 4);
+
+        // Each page checks its own list: blue is new on the template page although the bid page
+        // shows it, while red.png is already listed here.
+        dialog.PageControl->setCurrentIndex(TFormIconRegist::NaviTemplatePage);
+        QVERIFY(dialog.AddIconFile(blue));
+        QVERIFY(!dialog.AddIconFile(blue));
+        QVERIFY(!dialog.AddIconFile(Tessaly::AppDirectory() + QStringLiteral("/red.png")));
+        QVERIFY(!dialog.AddIconFile(text));
+        // One message per page, both for the text file.
+        QCOMPARE(refused.size(), 2);
+        QCOMPARE(rowsOf(dialog.ListViewNaviTemplate), (QStringList{"テンプレ|1|icon", "|0|icon"}));
+        QCOMPARE(dialog.ListViewBid->topLevelItemCount(), 4);
     }
 
     // Remove the used icon (asked), move the missing one down, add one: OK
@@ -184,6 +196,39 @@
                  QStringLiteral("\\APP\\red.png"));
     }
 
+    // The template page: OK writes its list in the new order, and only the
+    // template record loses the removed icon, which the bid page still lists.
+    void okOnTemplatePageLeavesBidsAlone()
+    {
+        TFormIconRegist dialog;
+        dialog.AskDeleteUsed = [](const QString &) { return true; };
+        dialog.PageControl->setCurrentIndex(TFormIconRegist::NaviTemplatePage);
+        QTreeWidget *list = dialog.ListViewNaviTemplate;
+        list->setCurrentItem(list->topLevelItem(0));
+        dialog.DeleteSelected();
+        QCOMPARE(list->topLevelItemCount(), 0);
+        QVERIFY(dialog.AddIconFile(picture(QStringLiteral("blue.png"), Qt::blue)));
+        QVERIFY(dialog.AddIconFile(picture(QStringLiteral("green.png"), Qt::green)));
+        list->topLevelItem(0)->setText(0, QStringLiteral("青"));
+        list->topLevelItem(1)->setText(0, QStringLiteral("緑"));
+        list->setCurrentItem(list->topLevelItem(0));
+        dialog.MoveSelected(+1);
+        dialog.MoveSelected(+1);   // already last: stays
+        QCOMPARE(rowsOf(list), (QStringList{"緑|0|icon", "青|0|icon"}));
+        dialog.accept();
+
+        const IniFile ini;
+        QCOMPARE(ini.ReadString(kSection, QStringLiteral("naviTemplateIconPath0"), QString()),
+                 QStringLiteral("\\APP\\green.png"));
+        QCOMPARE(ini.ReadString(kSection, QStringLiteral("naviTemplateIconPath1"), QString()),
+                 QStringLiteral("\\APP\\blue.png"));
+        QCOMPARE(ini.ReadString(kSection, QStringLiteral("bidIconPath0"), QString()), QStringLiteral("\\APP\\red.png"));
+        QVERIFY(dialog.removedBidPaths().isEmpty());
+        QCOMPARE(DealFixture::value(QStringLiteral("SELECT IconFilePath FROM T_NaviTemplate")).toString(), QString());
+        QCOMPARE(DealFixture::column(QStringLiteral("SELECT IconFilePath FROM T_BidData ORDER BY Aid")),
+                 (QStringList{"\\APP\\red.png", "\\APP\\red.png"}));
+    }
+
     // F2 edits the label in place; Enter ends the editing, not the dialog.
     void labelEditedByKeyboard()
     {
@@ -227,6 +272,10 @@
         dialog.ListViewBid->setCurrentItem(dialog.ListViewBid->topLevelItem(0));
         dialog.DeleteSelected();   // the red icon, on two rows
         QVERIFY(dialog.AddIconFile(picture(QStringLiteral("blue.png"), Qt::blue)));
+        // The template page loses its red icon too, so OK has records of both kinds to change.
+        dialog.PageControl->setCurrentIndex(TFormIconRegist::NaviTemplatePage);
+        dialog.ListViewNaviTemplate->setCurrentItem(dialog.ListViewNaviTemplate->topLevelItem(0));
+        dialog.DeleteSelected();
         QSqlDatabase db = Db::MainConnection();
         if (fileFails)
             FailingRename::target() = "/setting.ini";
@@ -247,12 +296,17 @@
         QCOMPARE(fileBytes(Tessaly::SettingFilePath()), before);
         QCOMPARE(DealFixture::column(QStringLiteral("SELECT IconFilePath FROM T_BidData ORDER BY Aid")),
                  (QStringList{"\\APP\\red.png", "\\APP\\red.png"}));
+        QCOMPARE(DealFixture::value(QStringLiteral("SELECT IconFilePath FROM T_NaviTemplate")).toString(),
+                 QStringLiteral("\\APP\\red.png"));
 
         // With nothing in the way, the same dialog state is written on the second accept.
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The red row is gone, so the missing icon is now the first entry.
         QCOMPARE(IniFile().ReadString(kSection, QStringLiteral("bidIconLabel0"), QString()), QStringLiteral("消えた"));
+        // The template list is empty now, and its record has let go of the icon.
+        QVERIFY(!IniFile().ValueExists(kSection, QStringLiteral("naviTemplateIconLabel0")));
+        QCOMPARE(DealFixture::value(QStringLiteral("SELECT IconFilePath FROM T_NaviTemplate")).toString(), QString());
         QCOMPARE(DealFixture::column(QStringLiteral("SELECT IconFilePath FROM T_BidData ORDER BY Aid")),
                  (QStringList{"", ""}));
     }
